The CUE fuzz check looks only at a track's whole seconds. The milliseconds and the end mark of a span go untested, though song sources are meant to store them. Check that these values agree with the playing time, and that a track's marks survive CUE notation.

For an audio track whose span has no error, the loop passes `spans[i].seconds` to `check_time` and then checks the title. A `CueSpan` also carries `length_ms` and `end_frames`, and neither is looked at here. The song sources have fields for a track's start, end and length, so a wrong end mark would probably end up in a list while the fuzzer stays silent.

The documented rounding gives exact relations between these values. `length_ms` is the playing time rounded up to a millisecond, so rounding it up again to seconds must give `seconds`. `end_frames` is the next mark or the file's end rounded up to a whole frame, and the start is a whole frame, so the end lies past the start whenever the track has any length. Rounding the frame count up to seconds must also give `seconds`. I prefer these relations to recomputing the span in the fuzzer, because that would copy the reader's arithmetic and could repeat its mistakes. The comparison of frames works in whole seconds, so an end mark that is off by a single frame can still pass.

Take a track that starts at frame 0 in a file of 3597 ms. Its span should be 4 seconds, 3597 ms and an end at frame 270, since 269.775 rounds up. The present lines accept 4 whatever the other two fields hold. If `end_frames` were 301, the new check would round 301/75 up to 5 and fail; if it were 0, the test against the start would fail. The correct 270 gives 3.6 seconds, which rounds up to 4 and passes.

Both marks also go through `cue_time_text` and `read_cue_time`, which promise to give back the same frame. The largest start a sheet can give has minutes of 7 digits, which is also the most that `read_cue_time` accepts, so large marks should pass too. The new checks stand after the error branch: a span with an error has no promised end or milliseconds, and I assert nothing about them there.

@@ -10,6 +10,7 @@
 
 #include "fuzz_check.h"
 #include "list/m3u_cue_reader.h"
+#include "text/cue_time.h"
 #include "text/printable.h"
 #include "text/side_playlist_writer.h"
 #include "text/song_list_writer.h"
@@ -35,6 +36,13 @@
   std::string text = song_time_text(seconds);
   replace_last(text, ':', '.');
   FUZZ_CHECK(time_to_seconds(text) == seconds);
+}
+
+// A track's mark, written as a CUE sheet writes it, reads back as the same frame.
+void check_mark(std::int64_t frames) {
+  std::int64_t again = -1;
+  FUZZ_CHECK(read_cue_time(cue_time_text(frames), &again));
+  FUZZ_CHECK(again == frames);
 }
 
 std::string with_crlf(std::string_view text) {
@@ -102,6 +110,15 @@
       continue;
     }
     check_time(spans[i].seconds);
+    // The milliseconds and the end mark tell the same playing time: each is
+    // rounded up, so rounding up again to whole seconds gives the same.
+    FUZZ_CHECK(spans[i].length_ms > 0);
+    FUZZ_CHECK(seconds_rounded_up(spans[i].length_ms) == spans[i].seconds);
+    FUZZ_CHECK(spans[i].end_frames > track.start_frames);
+    FUZZ_CHECK(seconds_rounded_up(spans[i].end_frames - track.start_frames,
+                                  kCueFramesPerSecond) == spans[i].seconds);
+    check_mark(track.start_frames);
+    check_mark(spans[i].end_frames);
     check_title(song_title(track.performer, track.title, "Track " + std::to_string(track.number)));
   }
 }
